The command hand-off tests can pass for the wrong reasons. The target masks recorded for pushed commands survive from one test to the next, so a mask check can be satisfied by an old value. Suppressed status bits are given back by hand, for slot 1 alone. The overflow test compares command numbers, so a command that had to wait could lose its slot, argument or masks unnoticed.

Make each hand-off test start with cleared target masks and leave no masks or suppressed bits behind. Also check that a waiting command arrives with its whole record intact.

CommandHandoff is an empty class on top of BattleRamTest, so it has only the set-up and clean-up that the base gives it. BattleRamTest saves and restores work RAM and the host work area and resets the command queue. BCmdPushedTargetMasks is a separate global array of four uint16_t, and neither of those copies covers it. The record of suppressed status bits behind GfxSuppressBattlerStatusBits is also kept on the host side, so restoring work RAM does not undo it either.

The mask leak weakens the first test directly. It expects BCmdPushedTargetMasks[2] to be 0x0301 but never establishes what the element held before the push. If that test is repeated on its own in one process, the first round leaves 0x0301 there. A push that stopped recording masks would then still satisfy the check in the second round. With the array cleared during set-up, the element starts at 0, and only the push inside the test can make it 0x0301.

Clearing also makes a second check possible. The port header describes the array as holding one mask for each party slot, so a push for slot 2 should leave slots 0, 1 and 3 alone. After set-up those three elements are 0, and I can expect them to be 0 after the push as well. Without the clearing, that expectation would depend on which tests ran earlier.

For the suppressed bits, the guarded-command test ends with a call for slot 1. That is the right operation, but it sits in one test body and covers one slot. Other tests push for other slots, and a push probably goes through the same suppression whatever its slot. Suppressing twice keeps the first saved bits, so a leftover entry could affect a later test that pushes for that slot. I move the call into TearDown and run it for slots 0 to 3. TearDown also runs after a fatal assertion has ended a test body early, which a last line in the body cannot guarantee.

The order inside TearDown matters. Giving suppressed bits back can write to the status halfwords in work RAM, so it has to happen before BattleRamTest::TearDown copies the saved RAM back. The masks follow the opposite order. They are saved before the base SetUp and restored after the base TearDown, so that nothing the base does to the queue can disturb the restored values. Clearing them comes after the base SetUp for the same reason.

I considered setting the masks to 0 in TearDown without saving them, which would be shorter. Saving and restoring matches how the base treats the memory it owns, and it leaves other tests in the same process with the values they had. Changing the shared base fixture would also work, but the masks and the suppression belong to the hand-off that these tests exercise, so the derived class is the narrower place.

The overflow test has a different gap. Its final loop compares taken[i].command with i and ignores the other fields. If the fifth record came back as slot 3, command 4, the present loop would accept it, because only the 4 is compared. Comparing against RingRecord{i % 4, i, 0, 0, 0, 0} expects slot 0 there and fails. The full comparison still includes the command, so the existing check is kept. I also expect the pending count to be 0 once the flushed command has been read.

Even that comparison cannot notice a lost argument, because the expected argument, mask, value and extra are all 0. I therefore add a test in which the waiting command has every field set. Four plain pushes fill the ring, and then slot 2 pushes command 2 with argument 0x1234, mask 0x0301, value 0x1FF and extra 0xABCD. After the four records are read and the queue is flushed, record 0 should be {2, 2, 0x34, 0x0301, 0xFF, 0xABCD}. The argument and the value are cut to their low bytes, exactly as for a command written directly. A queue that dropped the mask would give 0 in place of 0x0301 and fail.

Record 0 is the right place to look, because four reads of a four-record ring bring the reader back to its start. The next record should still hold 0xFF in its first byte, which shows that one waiting command fills one record. The count checks before and after the flush confirm that the command really waited in the host and then left the queue. The first of them is an ASSERT, since the rest of the test means little if the fifth command never had to wait.

@@ -1,5 +1,8 @@
 // The command hand-off: records reach the game's ring where the battle's intake takes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle_ui/battle_cmd.h"
 #include "battle_ram_fixture.h"
@@ -12,7 +15,25 @@
 using battleram::BattleRamTest;
 using battleram::RingRecord;
 
-class CommandHandoff : public BattleRamTest {};
+// The pushed target masks and the record of suppressed status bits live outside the memory
+// that BattleRamTest puts back, so this fixture looks after them.
+class CommandHandoff : public BattleRamTest {
+protected:
+    void SetUp() override {
+        std::copy(std::begin(BCmdPushedTargetMasks), std::end(BCmdPushedTargetMasks), savedMasks_);
+        BattleRamTest::SetUp();
+        std::fill(std::begin(BCmdPushedTargetMasks), std::end(BCmdPushedTargetMasks), uint16_t{0});
+    }
+    void TearDown() override {
+        // Giving the bits back can write work RAM, so it comes before the base restores it.
+        for (int slot = 0; slot < 4; ++slot) GfxSuppressBattlerStatusBits(slot, 0);
+        BattleRamTest::TearDown();
+        std::copy(std::begin(savedMasks_), std::end(savedMasks_), BCmdPushedTargetMasks);
+    }
+
+private:
+    uint16_t savedMasks_[4] = {};
+};
 
 TEST_F(CommandHandoff, RecordIsWrittenByteByByte) {
     BCmdPushCommand(2, 0x02, 0x1234, 0x0301, 0x1FF, 0xABCD);
@@ -20,6 +41,7 @@
     // masks keep all 16 bits.
     EXPECT_EQ(Record(0), (RingRecord{2, 2, 0x34, 0x0301, 0xFF, 0xABCD}));
     EXPECT_EQ(BCmdPushedTargetMasks[2], 0x0301);
+    for (int slot : {0, 1, 3}) EXPECT_EQ(BCmdPushedTargetMasks[slot], 0) << "slot " << slot;
     // Records are 8 bytes long, and 0xFF in the first byte marks an empty one.
     EXPECT_EQ(B(battleram::kRing + 8), 0xFF) << "the next record stays empty";
 }
@@ -37,8 +59,6 @@
     BCmdPushCommand(1, 9, 5, 0x100, 0, 0);
     EXPECT_EQ(Record(1), (RingRecord{1, 9, 5, 0x100, 0, 0}));
     EXPECT_EQ(W(statusSet), 0x0010) << "bits 0x2002 suppressed for the action";
-    // Sets slot 1's suppressed bits back to 0 so that they do not carry over into later tests.
-    GfxSuppressBattlerStatusBits(1, 0);
 }
 
 TEST_F(CommandHandoff, FivePushesBeforeOneReadAllArriveInOrder) {
@@ -51,7 +71,22 @@
     BCmdFlushPendingCommands();
     for (const RingRecord& r : TakeRecords()) taken.push_back(r);
     ASSERT_EQ(taken.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i].command, i) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taken[i], (RingRecord{i % 4, i, 0, 0, 0, 0})) << i;
+    EXPECT_EQ(BCmdPendingCommandCount(), 0) << "the fifth no longer waits";
+}
+
+TEST_F(CommandHandoff, WaitingCommandKeepsItsWholeRecord) {
+    for (int i = 0; i < 4; ++i) BCmdPushCommand(i, i, 0, 0, 0, 0);
+    // The ring is full, so this command waits in the host with every field set.
+    BCmdPushCommand(2, 0x02, 0x1234, 0x0301, 0x1FF, 0xABCD);
+    ASSERT_EQ(BCmdPendingCommandCount(), 1);
+    ASSERT_EQ(TakeRecords().size(), 4u);
+    BCmdFlushPendingCommands();
+    EXPECT_EQ(BCmdPendingCommandCount(), 0);
+    // Four reads bring the reader round to record 0. The argument and the value are cut to
+    // their low byte, as for a command that never waited.
+    EXPECT_EQ(Record(0), (RingRecord{2, 2, 0x34, 0x0301, 0xFF, 0xABCD}));
+    EXPECT_EQ(B(battleram::kRing + 8), 0xFF) << "one waiting command fills one record";
 }
 
 TEST_F(CommandHandoff, WritesWhereTheReaderLooks) {
